The assist-room test promises that the buttons flip their flags and that friction brings a drifting ship to rest, but two of its checks pass even when nothing works. The slow button is pressed twice and its flag is read only afterwards, so a dead button looks the same as a working one. The drift is only expected to be zero, which also holds if the ship never moved. The test should fail when an assist button does nothing or flips the wrong flag, and when the ship would come to rest without friction. Every existing check must stay.

The test presses `obj_friction`, `obj_auto_gun`, `obj_allow_collision` and then `obj_slow` twice in one loop. It reads the five flags once, after the last press, and expects `{1, 0, 0, 1, 1}`. Later, in the testing room, it sets `phy_speed_x` to 0.1, waits with `Frames(5)` and expects the speed to be 0. For the slow flag and the drift, both checks look at an end state that is also the state in which nothing happened, so they cannot prove what the comment above the test claims.

The slow flag shows this most clearly. Suppose `obj_slow` ignores the press. `fric`, `gun` and `die` still go to 1, `slow` stays at 0, and the final vector is exactly the expected `{1, 0, 0, 1, 1}`. With a working button, `slow` goes to 1 and back to 0, and the vector is the same. The double press is meant to show that a second press restores the flag, but without a reading between the two presses it shows nothing about either one.

The drift has the same flaw. If the write to `phy_speed_x` has no effect, the ship stands still and reads 0 after the wait. If some other code stops every slow ship whatever `fric` says, the reading is 0 as well. In both cases `EXPECT_EQ(drift, 0)` passes and its message, that friction stops a slow drift, is wrong. What is missing is the same ship given the same push with the assists off.

For the buttons I record all five flags before the first press and after each one, as a short text with one digit per flag in the order `fric`, `slow`, `stop`, `die`, `gun`. The expected sequence is `00000`, `10000`, `10001`, `10011`, `11011`, `10011`. A dead slow button gives `10011` in the fifth place, where `11011` is wanted, and the test fails there. If two of the buttons pressed only once had their flags exchanged, the final vector would not show it, but the sequence does. A digit only says whether a flag is non-zero. I keep the final comparison of exact values beside it, so nothing is loosened.

For the drift I fly ship "1" in the testing room once before any menu is visited, push it with the same 0.1, wait the same five frames and expect a speed above 0. If the push is ignored, this flight reads 0 and the test fails, while the assisted flight alone would have passed. I considered reading the speed back straight after setting it. That would catch an ignored write, but it would not catch a ship that stops without the friction flag, so the comparison flight is the stronger check.

The comparison flight gets a run of the program to itself, ahead of the one through the menus. Doing it second, in the same run, would mean switching the assists off again and trusting that switch, which is the very thing under test. `IntoTheTestingRoom` probably also replaces a good many globals, and I do not want the menu steps to start from those. Putting the unassisted run first also means it does not depend on a restart clearing flags set by an earlier run in the same test. The assist flags are off at that point, which the leading `00000` confirms for a fresh start.

The push and the speed reading are now needed by both flights, so I make each a small local lambda. That way the two flights cannot drift apart in the speed they set or the variable they read. For the speed above 0 I do not expect exactly 0.1, because the physics may round the value or change it slightly over five frames, and the test only has to show that the ship still moves. The initial value of -1 for both readings also fails if a flight's last step is never reached.

I leave the gun alarm check as it is. Whether `obj_ship` starts alarm 0 without the gun flag still has to be checked in its create event, so I make no claim about it. The comment above the test changes to say that the flags are followed press by press and that the drift is compared with an unassisted flight. The final error check then covers both runs.

@@ -393,9 +393,10 @@
 // Through the tutorial menu to the assist room: the corner button sets level
 // 1 and ship "1", a tutorial button its level and ship, the assist buttons
 // flip their flags (a second press restores one) and Backspace goes back,
-// where the chosen level sets its ship again. In the testing room the flags
-// act: the auto gun's alarm is running and friction brings a slow drift to
-// rest.
+// where the chosen level sets its ship again. The flags are followed press by
+// press, so a button that does nothing shows. In the testing room the flags
+// act: the auto gun's alarm is running and friction brings to rest a slow
+// drift that goes on in a run of the program without the assists.
 TEST_F(MenuOptions, AssistSwitchesFromTheTutorialMenuChangeHowTheShipFlies)
 {
     std::vector<std::string> choices;
@@ -405,7 +406,20 @@
     };
     std::vector<double> flags;
     int32_t gunAlarm = -1;
-    double drift = -1;
+    double plainDrift = -1, drift = -1;
+    // Which of fric, slow, stop, die and gun are on, a digit each.
+    std::vector<std::string> switched;
+    auto note = [&] {
+        std::string digits;
+        for (int32_t flag : {gv::fric, gv::slow, gv::stop, gv::die, gv::gun})
+            digits += Access_GlobalReal(flag) != 0 ? '1' : '0';
+        switched.push_back(digits);
+    };
+    auto push = [] { Access_SetBuiltin(First(Obj::obj_ship), bv::phy_speed_x, 0.1); };
+    auto speed = [] { return Access_Builtin(First(Obj::obj_ship), bv::phy_speed_x); };
+    // The same push without the assists, for comparison.
+    s_steps = {Started, IntoTheTestingRoom("1"), Once(push), Frames(5), Once([&] { plainDrift = speed(); })};
+    Run();
     s_steps = {
         Started, Enter(Rm::rm_menu), Once([&] {
             RValue_SetString(Access_Global(gv::ship), "C");
@@ -422,9 +436,12 @@
         }),
         [] { return InRoom(Rm::rm_assist_mode); },
         Once([&] {
+            note();
             for (int32_t object : {Obj::obj_friction, Obj::obj_auto_gun, Obj::obj_allow_collision, Obj::obj_slow,
-                                   Obj::obj_slow})
+                                   Obj::obj_slow}) {
                 Press(object);
+                note();
+            }
             for (int32_t flag : {gv::fric, gv::slow, gv::stop, gv::die, gv::gun}) flags.push_back(Access_GlobalReal(flag));
             RValue_SetString(Access_Global(gv::ship), "C");
             Raise(Obj::obj_friction, EVENT_KEYPRESS, 8);
@@ -433,17 +450,19 @@
         Once(choice),  // 8:A, set again by the room start
         IntoTheTestingRoom("1"),
         Once([&] {
-            CInstance* ship = First(Obj::obj_ship);
-            gunAlarm = Instance_GetAlarm(ship, 0);
-            Access_SetBuiltin(ship, bv::phy_speed_x, 0.1);
+            gunAlarm = Instance_GetAlarm(First(Obj::obj_ship), 0);
+            push();
         }),
         Frames(5),
-        Once([&] { drift = Access_Builtin(First(Obj::obj_ship), bv::phy_speed_x); }),
+        Once([&] { drift = speed(); }),
     };
     Run();
     EXPECT_EQ(choices, (std::vector<std::string>{"4:C", "1:1", "8:A", "8:A"}));
+    // At first, then after friction, auto gun, collision, slow and slow again.
+    EXPECT_EQ(switched, (std::vector<std::string>{"00000", "10000", "10001", "10011", "11011", "10011"}));
     EXPECT_EQ(flags, (std::vector<double>{1, 0, 0, 1, 1}));
     EXPECT_GT(gunAlarm, 0) << "the auto gun's cycle starts with the ship";
+    EXPECT_GT(plainDrift, 0) << "without friction the slow drift goes on";
     EXPECT_EQ(drift, 0) << "friction stops a slow drift";
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
